Console lines should reach their stream whole. Today `printLine` and `printErrorLine` hand over the text and its line feed in two separate calls. Standard error is normally unbuffered, so an error line goes out as two writes, and output from another process on the same terminal or log can land between the text and its line feed.

Each console line, message lines included, should go to its stream in a single call with its line ending, through one shared way of writing. The bytes printed, the escaping and the flush after every line must stay exactly as they are.

`writeLine`, which serves both `printLine` and `printErrorLine`, finishes a line in two steps: an `fwrite` for the text, then an `fputc` for the line feed. On a buffered stream the two usually meet in the buffer and leave together at the `fflush`. Standard error is normally unbuffered, so there each step becomes its own write to the descriptor. Between the two, anything else that writes to the same terminal or log can insert its own output, and the result is two messages on one line followed by a stray empty line.

That matters here because the engine runs other programs. `printLine` is documented to flush at once so that a line reaches a pipe before a child process's own output, and the script runner reports failures through `printErrorLine`. The children probably inherit the same standard error, though I would have to check how they are started. Even without that, two engine processes appending to one log are enough to expose the gap.

`printMessageLine` already does the right thing: it builds the escaped text and both line feeds in one string and writes that once. It does so with its own copy of the `fwrite` and `fflush` pair, however, so the file has two ways of writing a line, and only one of them keeps the line together. I want one `writeLine` that takes the stream, the text, the treatment of line breaks and the ending, and for all three print functions to go through it.

Making standard error line buffered with `setvbuf` would be the other obvious route. I reject it because it changes a process-wide setting from inside a printing helper, it has to happen before the stream is used, and it still splits a line longer than the buffer. Locking the stream around the two calls does not help either, since that lock only holds off threads of this process and not other processes.

One call needs one contiguous buffer, and that has a cost. The present `writeLine` checks whether the whole text is printable ASCII, tabs and line feeds, and if so writes the caller's view directly with no copy. That shortcut cannot include the line feed, because the view does not own room for it. I therefore give the shortcut up, and every line is built in a string. To keep that cheap, `escapedText` should copy runs of plain characters with one `append` instead of pushing them one at a time, so an ordinary line is one scan and one copy.

The run scan needs the same test that the shortcut used, so that test becomes a small predicate, `isPlain`. It accepts 0x20 up to but not including 0x7f, tab, and line feed only when line breaks are kept. It compares a plain `char`, which works whether `char` is signed or not: a byte of 0x80 or more is either negative or above 0x7f, and both fail. When the scan makes no progress, the current byte is either an ASCII control to escape or the start of something for `decodeUtf8`, so the old nested condition for ASCII collapses to a single `appendEscape`. The loop always advances: by a run, by one escaped byte, or by a decoded sequence.

The bare `true` and `false` passed to `escapedText` are tolerable with two callers, but `writeLine` now has to carry the same choice next to a stream and an ending. A two-value enum, `LineBreaks`, makes those calls readable. Because `writeLine` now calls `escapedText`, it has to follow it, and the two adjacent unnamed namespaces can become one. The comment on terminal control sequences stays where it is, since it explains exactly what `isPlain` decides.

Take `printErrorLine` with the text "error ", ESC, "[2J" and a lone byte 0x9B. Today the escaped form, `error \x1b[2J\x9b`, is 17 bytes in one `fwrite`, and the line feed follows from `fputc`. Afterwards the same 17 bytes and the line feed are 18 bytes in one `fwrite`. For `printMessageLine` with "a", a carriage return, "b<br>" and a line feed, both versions write `a\x0db<br>` and two line feeds, 12 bytes in all.

The edges are in the endings. A message line that ends in a line feed has that one stripped before escaping and gets two back; one without it gets a single line feed, as now. An empty text still gives just a line feed. `consoleText` and `messageConsoleText` keep their signatures and results, so callers notice no difference in content. A single `fwrite` is not a guarantee of atomicity for very long lines on a pipe, but it removes the split that the code itself causes.

Tests should pin the bytes: plain text on its own, a control character at the start, middle and end of a plain run, a malformed byte between two runs, and a line feed under both treatments of line breaks. Message lines with and without a final line feed deserve a case each. The single call is harder to assert portably, because it depends on how the C library treats an unbuffered stream, so I would leave that to the comment on `writeLine`.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What becomes of the line breaks inside a text.
+enum class LineBreaks { kept, escaped };
+
 void appendEscape(std::string& out, std::string_view prefix, unsigned value) {
   constexpr char digits[] = "0123456789abcdef";
   out += prefix;
@@ -20,45 +23,36 @@
 // Text sent to a terminal can drive it: ESC and CSI sequences set colours, move the cursor, set the
 // window title or (OSC 52) write the clipboard, and some terminals read a lone byte 0x9B as CSI.
 // A message's text reaches the console in its echoed line, so no such byte passes as it is.
-void writeLine(std::FILE* stream, std::string_view text) {
-  // Most lines are printable ASCII, tabs and line feeds, which consoleText leaves as they are.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n';
-  });
-  const std::string safe = plain ? std::string() : consoleText(text);
-  const std::string_view out = plain ? text : std::string_view(safe);
-  std::fwrite(out.data(), 1, out.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+// These are the ASCII characters that do pass; a byte from 0x80 on has to be decoded first.
+bool isPlain(char c, LineBreaks lineBreaks) {
+  return (c >= 0x20 && c < 0x7f) || c == '\t' || (c == '\n' && lineBreaks == LineBreaks::kept);
 }
 
-}  // namespace
-
-namespace {
-
 // consoleText, with line breaks kept or escaped.
-std::string escapedText(std::string_view text, bool lineBreaksEscaped) {
+std::string escapedText(std::string_view text, LineBreaks lineBreaks) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && isPlain(text[i], lineBreaks)) ++i;
+    if (i > start) {
+      out.append(text.substr(start, i - start));
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\t' && (byte != '\n' || lineBreaksEscaped)) || byte == 0x7f)
-        appendEscape(out, "\\x", byte);
-      else
-        out += static_cast<char>(byte);
+      appendEscape(out, "\\x", byte);
       ++i;
       continue;
     }
-    const std::size_t start = i;
     const std::optional<char32_t> c = detail::decodeUtf8(text, i);
     if (!c) {
       appendEscape(out, "\\x", byte);
       ++i;
     } else if (*c <= 0x9f) {
       appendEscape(out, "\\u00", static_cast<unsigned>(*c));
-    } else if (lineBreaksEscaped && (*c == 0x2028 || *c == 0x2029)) {
+    } else if (lineBreaks == LineBreaks::escaped && (*c == 0x2028 || *c == 0x2029)) {
       appendEscape(out, "\\u20", static_cast<unsigned>(*c & 0xff));
     } else {
       out.append(text.substr(start, i - start));
@@ -67,23 +61,30 @@
   return out;
 }
 
+// Writes the escaped text and `ending` in one call. Standard error is normally unbuffered: a call
+// of its own for the line feed would let another process's output land in front of it.
+void writeLine(std::FILE* stream, std::string_view text, LineBreaks lineBreaks,
+               std::string_view ending) {
+  std::string line = escapedText(text, lineBreaks);
+  line += ending;
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
-std::string consoleText(std::string_view text) { return escapedText(text, false); }
+std::string consoleText(std::string_view text) { return escapedText(text, LineBreaks::kept); }
 
-std::string messageConsoleText(std::string_view text) { return escapedText(text, true); }
+std::string messageConsoleText(std::string_view text) { return escapedText(text, LineBreaks::escaped); }
 
 void printMessageLine(std::string_view line) {
   const bool ended = !line.empty() && line.back() == '\n';
-  std::string text = messageConsoleText(ended ? line.substr(0, line.size() - 1) : line);
-  if (ended) text += '\n';
-  text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (ended) line.remove_suffix(1);
+  writeLine(stdout, line, LineBreaks::escaped, ended ? "\n\n" : "\n");
 }
 
-void printLine(std::string_view text) { writeLine(stdout, text); }
+void printLine(std::string_view text) { writeLine(stdout, text, LineBreaks::kept, "\n"); }
 
-void printErrorLine(std::string_view text) { writeLine(stderr, text); }
+void printErrorLine(std::string_view text) { writeLine(stderr, text, LineBreaks::kept, "\n"); }
 
 }  // namespace wall_engine
